The UTF-8 functions describe the same encoding several times over. Decoding a character checks its bytes once to count them and then walks them again to build the code point, with two searches for the lead byte, and even an ASCII byte pays for a search that finds nothing. The byte length of a code point is written out separately for measuring and for encoding, and the append path recognises a stored surrogate with bit tests of its own. Rework this so that the rules are shared and a character is decoded in one walk. Results must stay the same for callers.

The decoding path starts in NextUtf8CodePoint. It calls Utf8SequenceLength, which looks up the lead byte with FindUtf8Lead and then checks each following byte against its permitted range. That call returns only a count. NextUtf8CodePoint therefore calls FindUtf8Lead a second time to get payloadMask, and runs a second loop over the same bytes to assemble the value, asking AtEnd again at each step.

The euro sign, E2 82 AC, shows the cost. Today the bytes 82 and AC are range-checked inside Utf8SequenceLength, which returns 3. Then the row for E2 is searched again, and 82 and AC are read again to turn the payload 2 into 0x82 and then into 0x20AC. The result is right, but everything needed for it was already in hand during the first loop.

ASCII is the more common case and is treated worse in proportion. For the byte 0x41, NextUtf8CodePoint calls Utf8SequenceLength before it tests lead < 0x80. FindUtf8Lead goes through the rows of kUtf8Leads, matches none and returns nullptr, and the resulting length of 1 is then ignored, because the ASCII branch sets the position by itself.

There is also duplication on the encoding side. PutUtf8CodePoint picks between 1, 2, 3 and 4 bytes with one chain of comparisons, and Utf8LengthOfUnits repeats the same limits in a conditional expression. These two have to agree exactly: the TeX converter sizes its output with Utf8LengthOfUnits and then fills it with PutUtf8Units. If someone changed one chain and not the other, the measured length and the written length would part ways.

AppendUtf8Char holds one more private copy of the rules. To join a low surrogate to the high one before it, it tests three buffer bytes against ED, the pattern A0-AF and the continuation pattern, and then rebuilds the unit from 0xD000 and two masked bytes. That is a small decoder for one special case, sitting beside the general one.

I want one internal reader that answers all the questions in a single walk: how many bytes the character counts for, whether it is whole, and which code point it is. ReadUtf8Sequence returns these three in a small struct, Utf8Sequence. Utf8SequenceLength then returns just the length field, and the two decoders use the other fields as well. The public functions keep their signatures.

A lighter option would be to test for ASCII first in NextUtf8CodePoint and leave the rest alone. That would remove the useless search, but multibyte characters would still be walked twice, and the surrogate test in AppendUtf8Char would still be its own copy. Another option is to let the decoders call Utf8SequenceLength and pass the row back through an extra parameter, but that still leaves two loops. Returning the value from the loop that validates the bytes is simpler than either.

The delicate part is the difference between a malformed sequence and one that is cut by the end of the text. Utf8SequenceLength reports 1 for the first and the full length for the second, while NextUtf8CodePoint returns false and advances one byte for both. So length alone cannot tell a decoder whether to succeed, which is why the struct has a separate whole flag. For E2 82 with a length of 2, the reader gives a length of 3 with whole false; NextUtf8CodePoint then returns false with the position at 1, exactly as it does now.

The order of the checks inside the loop matters too. With a negative length the text ends at its NUL, so a byte may be read only after the previous one proved to be a continuation byte. I keep AtEnd ahead of the range check for each index and return at the first byte that does not fit, so no read goes further than it does today. The narrower range applies only to the second byte; after it, low and high are reset to 0x80 and 0xBF.

NextUtf8Char needs some care because it delivers a 4-byte character in two calls. At present it first checks for a continuation byte and tries to decode from the byte before. I turn this around: it reads at the current index first, and looks one byte back only if that read is not whole and the byte is a continuation byte. The order cannot affect the result, because a continuation byte never starts a whole character. For F0 9F 98 80 the first call still gives 0xD83D and stops at position 1, and the second gives 0xDE00 and moves to position 4. The price is one failed lead search on the second call, while ordinary characters go through a single read.

Failure must also keep leaving the output alone. The display code in dump_source substitutes the raw byte when NextUtf8Char returns false, so the function may only write *unit when it returns true. In the new branches the writes to *unit happen only for a whole character, either the one at the index or the 4-byte one around it. NextUtf8CodePoint likewise assigns *codePoint only after the whole check.

For the encoder, Utf8FormLength becomes the one place with the limits 0x80, 0x800 and kFirstSupplementary, and both Utf8LengthOfUnits and PutUtf8CodePoint use it. PutUtf8CodePoint then fills the continuation bytes from the last one back, six bits at a time, and puts what is left into the lead byte. U+1F600 gives 80, 98 and 9F in that order and leaves 0 for the lead, so the bytes are F0 9F 98 80, as the present 4-byte branch writes them. A lone surrogate is below kFirstSupplementary and still takes 3 bytes.

In AppendUtf8Char the reader is called at at - 3 with at as the text length, so it looks only at bytes already appended. With ED A0 BD in the buffer and 0xDE00 arriving, today's masks rebuild 0xD83D, and the reader returns the same value. IsHighSurrogate on the code point is enough, because only a whole 3-byte sequence can yield a value from 0xD800 to 0xDBFF, and a sequence that is not whole has code point 0. The rule that nothing is written when fewer than 3 bytes remain sits before all this and is left as it is.

A test should pin the equivalence rather than the new structure. A round trip of every code point up to 0x10FFFF through PutUtf8CodePoint and NextUtf8CodePoint covers the shared limits, with the byte count compared at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Beyond that, I would check sequences cut at each length, both counted and NUL-terminated, a stray continuation byte after ASCII, the two-call surrogate pair, and a low surrogate appended after a high one and after an unrelated 3-byte character. Each of those should also assert the final position, since that is where a mistake in this rewrite would most likely show.

@@ -12,6 +12,27 @@
 inline unsigned char FoldAscii(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
+
+// The byte at index i as a number from 0 to 255.
+inline unsigned char ByteAt(const char* text, int32_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes of the UTF-8 form of a code point, 1 to 4; a lone surrogate takes 3.
+inline int32_t Utf8FormLength(uint32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// What ReadUtf8Sequence finds at one index of a text.
+struct Utf8Sequence {
+  int32_t length;      // the count that Utf8SequenceLength returns
+  bool whole;          // a well-formed character, all of it inside the text
+  uint32_t codePoint;  // the character when `whole`, 0 otherwise
+};
+
+// Checks and decodes the UTF-8 character at index `at` in one walk over its
+// bytes: the one reader behind every function here that looks at sequences.
+Utf8Sequence ReadUtf8Sequence(const char* text, int32_t length, int32_t at);
 
 // True when the text has ended at index i: a counted text at its length, a
 // NUL-terminated one (negative length) at its NUL.
@@ -135,34 +156,24 @@
 }
 
 int32_t PutUtf8CodePoint(char* out, uint32_t codePoint) {
-  const uint32_t c = codePoint;
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  // The marker bits of the lead byte of a form of 1, 2, 3 and 4 bytes.
+  constexpr uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int32_t length = Utf8FormLength(codePoint);
+  uint32_t rest = codePoint;
+  // From the last byte back, each continuation byte takes the low six bits;
+  // the lead byte carries what is left.
+  for (int32_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarkers[length - 1] | rest);
+  return length;
 }
 
 int64_t Utf8LengthOfUnits(const uint16_t* units, int32_t count) {
   int64_t length = 0;
   for (int32_t i = 0; i < count;) {
-    const uint32_t c = NextCodePointOfUnits(units, count, &i);
-    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+    length += Utf8FormLength(NextCodePointOfUnits(units, count, &i));
   }
   return length;
 }
@@ -178,16 +189,16 @@
 void AppendUtf8Char(char* buffer, int32_t* position, uint16_t unit, int32_t capacity) {
   int32_t at = *position;
   if (int64_t{at} + 3 > capacity) return;
-  const auto byteAt = [buffer](int32_t i) { return static_cast<unsigned char>(buffer[i]); };
-  // A high surrogate on its own is ED A0-AF 80-BF.
-  if (IsLowSurrogate(unit) && at >= 3 && byteAt(at - 3) == 0xED && (byteAt(at - 2) & 0xF0) == 0xA0 &&
-      (byteAt(at - 1) & 0xC0) == 0x80) {
-    const uint32_t high = 0xD000u | ((byteAt(at - 2) & 0x3Fu) << 6) | (byteAt(at - 1) & 0x3Fu);
-    at -= 3;
-    *position = at + PutUtf8CodePoint(buffer + at, CombineSurrogates(high, unit));
-    return;
-  }
-  *position = at + PutUtf8CodePoint(buffer + at, unit);
+  uint32_t codePoint = unit;
+  if (IsLowSurrogate(unit) && at >= 3) {
+    // A high surrogate on its own takes 3 bytes: the pair is written over it.
+    const Utf8Sequence before = ReadUtf8Sequence(buffer, at, at - 3);
+    if (IsHighSurrogate(before.codePoint)) {
+      codePoint = CombineSurrogates(before.codePoint, unit);
+      at -= 3;
+    }
+  }
+  *position = at + PutUtf8CodePoint(buffer + at, codePoint);
 }
 
 namespace {
@@ -221,44 +232,42 @@
   return nullptr;
 }
 
-}  // namespace
-
-int32_t Utf8SequenceLength(const char* text, int32_t length, int32_t at) {
-  const auto byteAt = [text](int32_t i) { return static_cast<unsigned char>(text[i]); };
-  const Utf8LeadRange* row = FindUtf8Lead(byteAt(at));
-  if (row == nullptr) return 1;
+Utf8Sequence ReadUtf8Sequence(const char* text, int32_t length, int32_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return {1, true, lead};
+  const Utf8LeadRange* row = FindUtf8Lead(lead);
+  if (row == nullptr) return {1, false, 0};
+  uint32_t value = lead & row->payloadMask;
+  unsigned char low = row->secondLow;
+  unsigned char high = row->secondHigh;
   // A continuation byte is never NUL: for a NUL-terminated text each byte
   // is read only after the one before it was found inside the text.
   for (int32_t k = 1; k < row->length; ++k) {
-    if (AtEnd(text, length, at + k)) return row->length;
-    const unsigned char byte = byteAt(at + k);
-    const unsigned char low = k == 1 ? row->secondLow : 0x80;
-    const unsigned char high = k == 1 ? row->secondHigh : 0xBF;
-    if (byte < low || byte > high) return 1;
-  }
-  return row->length;
+    if (AtEnd(text, length, at + k)) return {row->length, false, 0};  // the end cuts it
+    const unsigned char byte = ByteAt(text, at + k);
+    if (byte < low || byte > high) return {1, false, 0};
+    value = (value << 6) | (byte & 0x3Fu);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {row->length, true, value};
+}
+
+}  // namespace
+
+int32_t Utf8SequenceLength(const char* text, int32_t length, int32_t at) {
+  return ReadUtf8Sequence(text, length, at).length;
 }
 
 bool NextUtf8CodePoint(const char* text, int32_t length, int32_t* position, uint32_t* codePoint) {
   const int32_t at = *position;
   if (at < 0 || AtEnd(text, length, at)) return false;
-  const auto byteAt = [text](int32_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byteAt(at);
-  const int32_t used = Utf8SequenceLength(text, length, at);
-  if (lead < 0x80) {
-    *codePoint = lead;
-    *position = at + 1;
-    return true;
-  }
-  *position = at + 1;
-  if (used == 1) return false;
-  uint32_t value = lead & FindUtf8Lead(lead)->payloadMask;
-  for (int32_t k = 1; k < used; ++k) {
-    if (AtEnd(text, length, at + k)) return false;  // the length cuts the sequence
-    value = (value << 6) | (byteAt(at + k) & 0x3Fu);
-  }
-  *codePoint = value;
-  *position = at + used;
+  const Utf8Sequence sequence = ReadUtf8Sequence(text, length, at);
+  // A malformed or cut sequence is stepped into by one byte, whatever its length.
+  *position = at + (sequence.whole ? sequence.length : 1);
+  if (!sequence.whole) return false;
+  *codePoint = sequence.codePoint;
   return true;
 }
 
@@ -267,27 +276,25 @@
   // At or past the end there is no byte to consume: report false without
   // moving, so that a caller's loop cannot walk off the text.
   if (at < 0 || AtEnd(text, length, at)) return false;
-  uint32_t c = 0;
-  // One byte into a 4-byte sequence: its low surrogate. The byte before
-  // lies inside the text, since this one does.
-  if (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[at]))) {
-    int32_t lead = at - 1;
-    if (NextUtf8CodePoint(text, length, &lead, &c) && c >= kFirstSupplementary) {
-      uint16_t high = 0;
-      SplitSurrogates(c, &high, unit);
-      if (position != nullptr) *position = lead;
-      return true;
+  const Utf8Sequence here = ReadUtf8Sequence(text, length, at);
+  int32_t next = at + (here.whole ? here.length : 1);
+  bool ok = here.whole;
+  uint16_t otherHalf = 0;  // the surrogate that this call does not give
+  if (here.whole && here.codePoint >= kFirstSupplementary) {
+    // The high surrogate; the position stays inside the sequence.
+    SplitSurrogates(here.codePoint, unit, &otherHalf);
+    next = at + 1;
+  } else if (here.whole) {
+    *unit = static_cast<uint16_t>(here.codePoint);
+  } else if (at > 0 && IsUtf8Continuation(ByteAt(text, at))) {
+    // One byte into a 4-byte sequence: its low surrogate. The byte before
+    // lies inside the text, since this one does.
+    const Utf8Sequence around = ReadUtf8Sequence(text, length, at - 1);
+    if (around.whole && around.codePoint >= kFirstSupplementary) {
+      SplitSurrogates(around.codePoint, &otherHalf, unit);
+      next = at - 1 + around.length;
+      ok = true;
     }
-  }
-  int32_t next = at;
-  const bool ok = NextUtf8CodePoint(text, length, &next, &c);
-  if (ok && c >= kFirstSupplementary) {
-    // The high surrogate; the position stays inside the sequence.
-    uint16_t low = 0;
-    SplitSurrogates(c, unit, &low);
-    next = at + 1;
-  } else if (ok) {
-    *unit = static_cast<uint16_t>(c);
   }
   if (position != nullptr) *position = next;
   return ok;
@@ -297,7 +304,7 @@
   // A character the end cuts has its lead byte among the last three bytes:
   // the last byte there that continues nothing starts the last character.
   for (int32_t i = length - 1; i >= 0 && i >= length - 3; --i) {
-    if (IsUtf8Continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (IsUtf8Continuation(ByteAt(text, i))) continue;
     return i + Utf8SequenceLength(text, length, i) > length ? i : length;
   }
   return length;
